The big test dictionary always ends in three short entries. The proportional seek test needs a longer last entry, so it splices extra text into the finished definitions. The list of expected entries then no longer matches the file, so the long entry's text cannot be compared.

Please make it possible to write the big dictionary with a long last entry whose expected text stays correct, and use that in the seek test. Also check that the definition pane reads such an entry whole across a window boundary, and that the word list passes over it to the end.

WriteBig gives each entry a body whose length comes from its index, except for the final three, which all get 20 letters. That suits the first half of the proportional seek test, where some entry has to start within the last 500 bytes. It leaves no way to ask for a file that ends in a long entry, although the comment beside the length says that a real dictionary's last entry may be long.

The seek test works around this by hand. It takes the offset of entry 1499, inserts 2000 letters x twenty bytes after it, and calls Put again. The offsets stay correct because the extra text lies after the start of the last entry. However, the entries member still holds the short text, so the file and the expected entries disagree from then on.

That disagreement is harmless in the seek test, which only looks at headwords, but it rules out a reading test on the same file. Under the present lines, entries[1499] ends in 20 letters r, since 1499 % 26 is 17, while the spliced file has 2020 letters there, 2000 of them x. Comparing what ReadDefinitionLines returns with entries[1499] would fail even if the document read everything correctly.

I therefore want the length of the last entry to be an argument of WriteBig, with 20 as its default. The existing calls without an argument then build the same file as today. With i = 1499 the length is 20 by default and 2020 when the long value is passed; with i = 1498 it is 20 in both cases; with i = 40 it stays 100 + 1480 % 900, which is 680. Because the body is built from that length before the writer runs, the definitions, the offsets and the expected entries all come from the same text.

The alternative is to keep the splice and apply the same insertion to entries[1499]. That would mean two insertions at two different positions, one counted from the start of the file and one from the start of the entry, repeated in each test that needs a long ending. A separate writer function for the long file would duplicate the whole loop. One defaulted argument is smaller and keeps the rule for lengths in one place.

For the long length I choose 2020, because it gives the seek test the same amount of body text as the splice does now: 20 letters plus 2000. It is also well above 500, and above the 999 letters that are the most any other entry can have. The seek test can simply write the dictionary again and then close and reopen the document as it already does. Its expectations remain as they are, since the earlier entries keep their lengths and therefore their offsets.

The new reading test should make the window boundary fall inside the last entry, because that is the harder case. PositionAt is documented to load the window from 20,480 bytes before the offset, so the 81,920-byte window reaches 61,440 bytes past it. I look for the first entry whose offset plus that reach lies beyond the start of the last entry. If the last entry started at 800,000 and the chosen one at 739,000, the window would end at 800,440, which is inside the long body.

This choice works for any exact offsets. Neighbouring entries start at most little more than a thousand bytes apart, so the window's end overshoots the start of the last entry by no more than that, and the last body alone has 2020 letters. I still assert both bounds from GetWindowPosition before reading. If the window placement or the entry lengths change later, the test then stops with a clear failure instead of passing without crossing a boundary.

From there the test reads downwards to the end and compares every entry with its expected text, two lines each. For the word list I position on the last entry and expect its mark, bold code and headword from the first read. A second read should bring no line and leave IsEndOfList true, because ReadWordListLine consumes the whole entry and the existing test on three short entries already pins that ending. A reader that lost its place in the long text would probably return a line there.

I keep the body at 2020 letters instead of making it longer than a whole window. A huge last line would raise separate questions about how far back the seek to the end looks, and that still has to be checked before a test can state an expectation. The only other thing to adjust is comments: the one at the length should say which entries are short by design, and the summary at the top of the file should mention the long last entry.

@@ -1,6 +1,7 @@
 // The definitions file through the sliding window: stepping both ways over
 // window boundaries, entries and headword lines, the headword finders, the
-// proportional seek, and a file that cannot be read.
+// proportional seek, a last entry longer than the others, and a file that
+// cannot be read.
 #include <gtest/gtest.h>
 
 #include "dictionary/engine/DictionaryDoc.h"
@@ -23,8 +24,10 @@
 class DictionaryDocTest : public ::testing::Test {
 protected:
     // Enough entries that the file spans several windows; some definition
-    // lines are long, so that lines cross window boundaries.
-    void WriteBig() {
+    // lines are long, so that lines cross window boundaries. The last entry's
+    // text has lastLength letters; kLongLast is more than any other entry has.
+    static constexpr size_t kLongLast = 2020;
+    void WriteBig(size_t lastLength = 20) {
         std::vector<std::string> words;
         for (int i = 0; i < 1500; ++i) {
             char buf[16];
@@ -35,9 +38,11 @@
         std::vector<std::string> entries;
         std::vector<ov::authoring::DictionaryKeyRef> keys;
         for (size_t i = 0; i < words.size(); ++i) {
-            // The last entries are short, as a real dictionary's last entry
-            // may be long: the seek to the end finds them either way.
-            const size_t n = i + 3 >= 1500 ? 20 : 100 + (i * 37) % 900;
+            // The two entries before the last are always short. The last one is short unless the
+            // test asks otherwise, as a real dictionary's last entry may be long.
+            size_t n = 100 + (i * 37) % 900;
+            if (i + 3 >= 1500)
+                n = i + 1 == 1500 ? lastLength : 20;
             // The letter changes from entry to entry, so bytes taken from a neighbour show up.
             // Entry 25 gets 100 + 925 % 900 = 125 letters z.
             std::string body = "\t" + std::string(n, static_cast<char>('a' + i % 26));
@@ -154,6 +159,37 @@
     // The entry above is found from the top offset set just before, so the third entry's offset
     // yields the second, beta.
     EXPECT_EQ(std::string(doc.ReadWordListLine(TRUE)->m_lines[0]), kMark + kBold + "beta");
+}
+
+TEST_F(DictionaryDocTest, ALongLastEntryIsReadWholeAndEndsTheList) {
+    WriteBig(kLongLast);
+    CDictionaryDoc doc;
+    const long last = static_cast<long>(dictionary.files.offsets.back());
+    // How far the window goes beyond the offset given to PositionAt.
+    const long reach = CDictionaryDoc::kWindowSize - CDictionaryDoc::kBackStep;
+    // The first entry whose window ends after the start of the last one. The other entries are
+    // shorter than the last, so that end falls inside the last entry.
+    size_t at = 0;
+    while (static_cast<long>(dictionary.files.offsets[at]) + reach <= last)
+        ++at;
+    doc.PositionAt(static_cast<long>(dictionary.files.offsets[at]));
+    const long windowEnd = CDictionaryDoc::GetWindowPosition() + CDictionaryDoc::kWindowSize;
+    ASSERT_GT(windowEnd, last);
+    ASSERT_LT(windowEnd, static_cast<long>(dictionary.files.definitions.size()));
+    for (size_t i = at; i < entries.size(); ++i) {
+        CDictionaryWordLine* lines = doc.ReadDefinitionLines(FALSE);
+        ASSERT_EQ(lines->m_lastEntry.GetSize(), 2) << i;
+        EXPECT_EQ(std::string(lines->m_lastEntry[0]) + "\n" + std::string(lines->m_lastEntry[1]),
+                  entries[i]);
+    }
+    // The word list takes the headword alone, but must pass over the whole text behind it.
+    doc.PositionAt(last);
+    CDictionaryWordListLine* l = doc.ReadWordListLine(FALSE);
+    ASSERT_GE(l->m_lines.GetSize(), 1);
+    EXPECT_EQ(std::string(l->m_lines[0]), kMark + kBold + "w01499");
+    // So the next read finds the end of the file and brings no line.
+    EXPECT_EQ(doc.ReadWordListLine(FALSE)->m_lines.GetSize(), 0);
+    EXPECT_TRUE(CDictionaryDoc::IsEndOfList());
 }
 
 TEST_F(DictionaryDocTest, AnEntryWithoutItsEndLineEndsTheList) {
@@ -242,11 +278,8 @@
     std::snprintf(nearWord, sizeof nearWord, "w%05zu", near);
     EXPECT_EQ(std::string(CDictionaryDoc::GetTopHeadword()), nearWord);
     // A last entry longer than the 500 bytes still answers.
-    const long last = static_cast<long>(dictionary.files.offsets[1499]);
-    // The extra text goes in after the start of the last entry, so the recorded offsets still hold
-    // for each entry.
-    dictionary.files.definitions.insert(static_cast<size_t>(last) + 20, std::string(2000, 'x'));
-    dictionary.Put();
+    // The entries before it keep their lengths, so each entry starts where it did.
+    WriteBig(kLongLast);
     // Closed and reopened so that the doc works on the longer file.
     doc.Close();
     doc.Reopen();
